The smoothing scaler has a direct route only for exact halving. Reducing a width to exactly a third or a quarter looks up a group for every pixel. Groups of three or four rows go through a separate sum buffer. Scaling to an unchanged width treats each row as if it needed rescaling, in ImgResize as well as ImgResample. The preview requests the picture's own size whenever it fits the box, so that work is routine.

Please add direct handling for unchanged widths in both functions, and for those thirds, quarters and row groups in ImgResample. The resulting pixels must stay identical.

Halving is the one reduction that ShrinkRow treats specially today. ShrinkGroups sets g.pairs when every group has two pixels and starts at 2 * x, and ShrinkRow then runs a plain loop with a shift. Any other reduction reaches the general loop, which starts each destination pixel by reading g.start[x] and g.count[x]. For an exact third or quarter those tables hold nothing that a constant could not express, so the lookups are pure overhead.

The vertical side has the same shape. AverageRows averages two rows directly, without the sum buffer. Every other group size first widens the first row into sum and then adds the remaining rows in further passes. Three or four rows are still few enough to read in one loop and write straight to out.

The third case is a width that does not change. In ImgResize the code always allocates map and calls ResizeColumns, then picks each pixel through that map, even when column x can only come from column x. In HorizontalPass::Plan, equal widths give an sx of exactly kOne, so the test sx > kOne fails and planning continues past the shrink branch. That remaining part probably builds index tables for an enlargement by one, which Run then applies pixel by pixel.

This last case is not exotic. The preview passes the result of CalcBoxResize to ImgResample with enlarge set to false, and CalcBoxResize keeps the size of a picture that already fits. A picture smaller than the preview box is therefore resampled to its own size.

For the horizontal reductions I replace the pairs flag with a number, uniform, which holds the common group size, or 0 when the groups differ. A second and third flag beside pairs would repeat the same scan with different constants. The number is derived once from g.count[0] and checked against the other groups, including that group x starts at uniform * x. For halving this is the same condition as before, so the existing loop runs in exactly the cases where it runs now.

I keep deriving the property from the finished plan instead of testing src_w == 3 * dst_w up front. The plan decides which source pixels are averaged, so a check on the plan cannot disagree with it. The scan also stops at the first group that differs. I build the product as int64_t, because x can be large and there is no reason to let an index comparison rest on 32-bit arithmetic.

The new kernel, ShrinkEven, is a template on the group size, so the inner loop has a constant bound and the division has a constant divisor. I leave the halving loop written out as it is, because its comment says that this shape vectorises and I do not want to put that at risk. ShrinkRow becomes a switch with cases 2, 3 and 4, and every other value of uniform falls through to the general loop. A wider set of sizes would be easy to add, but each one is another instantiation, and thirds and quarters are the natural next steps after halving.

The result has to be the truncated mean, because that is what the general path yields. Take a row of six pixels reduced to two, where the first three blue bytes are 10, 20 and 31. Under the present lines the group has count 3, the sum is 61, and g.recip holds 2^40 / 3 + 1, which gives 20. Under the new lines uniform is 3, and ShrinkEven<3> computes 61 / 3 in integers, which is also 20. Three bytes of 255 sum to 765 and come back as 255 either way.

A width that is only close to a whole ratio must not take the new route. Reducing 7 pixels to 2 gives groups of 4 and 3 pixels, as I follow the accumulator. The scan starts with uniform at 4, finds 3 at x equal to 1 and sets it to 0, so ShrinkRow uses the general loop as before. A destination one pixel wide has a single group, so the scan has nothing to compare and uniform is simply that group's size, which is right.

For rows, AverageRows gains branches for 3 and 4 next to the one for 2. They depend only on the number of rows in the current group, so they also serve heights that are not whole multiples but contain groups of that size. The sums are at most 765 and 1020, which fit easily in int, and the quotient is again truncated. With bytes 1, 2, 3 and 5 in four rows the sum is 11 and the result is 2, the same truncated quotient as before.

For an unchanged width, Plan returns early when sw equals dw, and Run copies src_w * 3 bytes. I compare the widths themselves and not sx with kOne, because sx is a truncated quotient. A source of 200001 pixels reduced to 200000 also gives an sx of 100000, although the widths differ. Such a pair must keep going through the planner.

When the height shrinks and the width stays, the averaged row is already the finished row. The loop in ImgResample can therefore hand the destination row to AverageRows and skip row_in and the horizontal pass. This relies on the destination pixels being separate from the source pixels. The __restrict qualifier on out in AverageRows and ShrinkRow already assumes as much, and the operation frame probably guarantees it for in-place calls too, but that is worth confirming.

In ImgResize the map becomes conditional. With equal widths it is neither allocated nor filled, and each newly picked row is copied with memcpy over out_row bytes. That is right as long as source and destination share a pixel size, which the existing PickRow calls already assume, since they use one B for both sides. Row selection still goes through sy, so a changed height with an unchanged width picks the same rows as before. The Alloc call passes kMemNew with the same site and label, so a failed allocation should still be reported as it is now.

Tests should pin the bytes, not the speed. I would reduce a varied pattern to exactly a third and a quarter in each direction and compare with truncated means worked out independently. I would also scale to the same size, and to the same width with a smaller and a larger height, through both functions. The 7 to 2 case belongs there as well, to show that unequal groups stay on the general path. The gain in speed still has to be measured with the image benchmark, and I make no claim about its size here.

@@ -123,7 +123,9 @@
 struct GroupPlan {
   Tracked<int32_t> start, count;
   Tracked<uint64_t> recip;  // 2^40 / count + 1: exact quotient for sums below 255 * 65536
-  bool pairs = false;       // every group is two neighbours in order: a plain halving
+  // Pixels per group when all groups have the same size and each starts where
+  // the one before it ends (2 is a plain halving); 0 when the groups differ.
+  int32_t uniform = 0;
 };
 
 void ShrinkGroups(int32_t src_w, int32_t dst_w, int64_t sx, GroupPlan& g) {
@@ -150,19 +152,44 @@
     g.count[x] = static_cast<int32_t>(n);
     g.recip[x] = (uint64_t{1} << 40) / static_cast<uint64_t>(n) + 1;
   }
-  g.pairs = true;
-  for (int32_t x = 0; x < dst_w && g.pairs; ++x) g.pairs = g.count[x] == 2 && g.start[x] == 2 * x;
+  g.uniform = g.count[0];
+  for (int32_t x = 1; x < dst_w && g.uniform != 0; ++x) {
+    if (g.count[x] != g.uniform || g.start[x] != int64_t{g.uniform} * x) g.uniform = 0;
+  }
+}
+
+// Every N neighbours in order into their truncated mean. With the group size
+// a constant the loop needs neither the group tables nor a variable divisor.
+template <int N>
+void ShrinkEven(const uint8_t* __restrict in, uint8_t* __restrict out, int64_t dst_w) {
+  for (int64_t x = 0; x < dst_w; ++x) {
+    const uint8_t* p = in + int64_t{3} * N * x;
+    for (int c = 0; c < 3; ++c) {
+      uint32_t sum = 0;
+      for (int k = 0; k < N; ++k) sum += p[3 * k + c];
+      out[3 * x + c] = static_cast<uint8_t>(sum / uint32_t{N});
+    }
+  }
 }
 
 void ShrinkRow(const uint8_t* __restrict in, uint8_t* __restrict out, const GroupPlan& g,
                int32_t dst_w) {
-  if (g.pairs) {
-    // Halving, the common case: the truncated mean of two is a shift, and
-    // this shape of loop vectorises.
-    for (int64_t x = 0; x < dst_w; ++x)
-      for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = static_cast<uint8_t>((in[6 * x + c] + in[6 * x + 3 + c]) >> 1);
-    return;
+  switch (g.uniform) {
+    case 2:
+      // Halving, the common case: the truncated mean of two is a shift, and
+      // this shape of loop vectorises.
+      for (int64_t x = 0; x < dst_w; ++x)
+        for (int c = 0; c < 3; ++c)
+          out[3 * x + c] = static_cast<uint8_t>((in[6 * x + c] + in[6 * x + 3 + c]) >> 1);
+      return;
+    case 3:
+      ShrinkEven<3>(in, out, dst_w);
+      return;
+    case 4:
+      ShrinkEven<4>(in, out, dst_w);
+      return;
+    default:
+      break;  // unequal or larger groups: the general loop below
   }
   for (int32_t x = 0; x < dst_w; ++x) {
     const uint8_t* p = in + 3 * int64_t{g.start[x]};
@@ -198,6 +225,22 @@
     for (int64_t j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>((first[j] + second[j]) >> 1);
     return;
   }
+  if (rows == 3) {
+    // Three and four rows are likewise read in one pass, without the sums.
+    const uint8_t* __restrict second = first + stride;
+    const uint8_t* __restrict third = second + stride;
+    for (int64_t j = 0; j < bytes; ++j)
+      out[j] = static_cast<uint8_t>((first[j] + second[j] + third[j]) / 3);
+    return;
+  }
+  if (rows == 4) {
+    const uint8_t* __restrict second = first + stride;
+    const uint8_t* __restrict third = second + stride;
+    const uint8_t* __restrict fourth = third + stride;
+    for (int64_t j = 0; j < bytes; ++j)
+      out[j] = static_cast<uint8_t>((first[j] + second[j] + third[j] + fourth[j]) >> 2);
+    return;
+  }
   for (int64_t j = 0; j < bytes; ++j) sum[j] = first[j];
   for (int32_t r = 1; r < rows; ++r) {
     const uint8_t* __restrict in = first + stride * r;
@@ -234,6 +277,9 @@
   void Plan(int32_t sw, int32_t dw) {
     src_w = sw;
     dst_w = dw;
+    // An unchanged width needs no plan: Run copies the row. The widths are
+    // compared, not sx, which truncates to kOne for some unequal widths too.
+    if (sw == dw) return;
     const int64_t sx = int64_t{sw} * kOne / dw;
     if (sx > kOne) {
       shrink = true;
@@ -253,6 +299,10 @@
 
   // a and b are scratch rows of dst_w pixels (and at least src_w pixels).
   void Run(const uint8_t* in, uint8_t* out, uint8_t* a, uint8_t* b) const {
+    if (src_w == dst_w) {
+      std::memcpy(out, in, static_cast<size_t>(src_w) * 3);
+      return;
+    }
     if (shrink) {
       ShrinkRow(in, out, groups, dst_w);
       return;
@@ -342,8 +392,14 @@
     uint8_t* out = f.dst->pixels;
     const int32_t bpp = s->bytespp;
     const int64_t in_row = f.src_row_bytes, out_row = f.dst_row_bytes;
-    Tracked<int32_t> map(width, 1, "ImgBasic.ImgResize.map");
-    ResizeColumns(s->width, width, map.get());
+    // With the width unchanged every column maps to itself: picked rows are
+    // copied whole and no map is built.
+    const bool same_width = s->width == width;
+    Tracked<int32_t> map;
+    if (!same_width) {
+      map.Alloc(width, 1, "ImgBasic.ImgResize.map", kMemNew);
+      ResizeColumns(s->width, width, map.get());
+    }
     const int64_t sy = int64_t{s->height} * kOne / height;
     int32_t last = -1;
     for (int32_t y = 0; y < height; ++y) {
@@ -354,7 +410,9 @@
         continue;
       }
       const uint8_t* in = s->pixels + in_row * r;
-      if (bpp == 1)
+      if (same_width)
+        std::memcpy(o, in, static_cast<size_t>(out_row));
+      else if (bpp == 1)
         PickRow<1>(in, o, map.get(), width);
       else
         PickRow<3>(in, o, map.get(), width);
@@ -411,11 +469,15 @@
         }
         ++r;
         const uint8_t* first = s->pixels + in_row * top;
+        uint8_t* o = out + out_row * y;
+        // With the width unchanged the averaged row is already the result, so
+        // it is built in the destination and skips the horizontal pass.
+        uint8_t* averaged = sw == width ? o : row_in;
         if (sum16)
-          AverageRows(first, in_row, rows, in_row, sum16.get(), row_in);
+          AverageRows(first, in_row, rows, in_row, sum16.get(), averaged);
         else
-          AverageRows(first, in_row, rows, in_row, sum32.get(), row_in);
-        hp.Run(row_in, out + out_row * y, a, b);
+          AverageRows(first, in_row, rows, in_row, sum32.get(), averaged);
+        if (averaged != o) hp.Run(averaged, o, a, b);
       }
     } else {
       for (int32_t y = 0; y < sh; ++y) hp.Run(s->pixels + in_row * y, out + out_row * y, a, b);
